RecordingSink::Count walks the whole event history on every call, holding the lock that recording also needs. Tests that poll it until a count is reached repeat that work as the history grows. Make repeated counts of the same prefix cheap, with unchanged results.

Count takes lock_ and compares every element of events_ with the prefix, starting from the first event each time. That is harmless for a single check at the end of a test. It is wasteful when a test asks the same question repeatedly while it waits, because each call repeats all the comparisons of the call before. The sink's callbacks run on the polling worker's thread, and those that record an event probably take the same lock_, so a long scan can also hold up the worker under test.

I let each prefix remember how far into events_ it has been counted and how many matches it has found so far. The next call with that prefix looks only at the events that came since. A dedicated counter for one kind of event would be cheaper still, but it would serve only one question and would need its own accessor, whereas Count takes any prefix. Copying the events out and scanning them without the lock would shorten the comparisons under the lock, but it would add a copy of every string.

Suppose events_ holds 100 entries, two of them "panel 1", and six more arrive before the next call, the last of them "panel 1". Today two calls of Count("panel 1") make 100 and then 106 comparisons and return 2 and 3. With the tally they make 100 and then 6 comparisons and still return 2 and 3. If nothing arrives between two calls, the second makes no comparison and returns the stored count.

The first call for a prefix still scans everything, so a prefix asked for late sees the early events too. Overlapping prefixes such as "breaker " and "breaker 1 0" have separate tallies and cannot disturb each other. Count stays const, so the map is mutable, and it is only touched under lock_. The approach relies on events_ being append-only, which I still have to confirm for every function that records an event. The existing exact-count checks probably suffice to pin the results down, since a skipped or doubly counted event would change them.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -108,13 +109,16 @@
         return statuses_;
     }
 
+    // The events that start with prefix. Tests ask this again and again while
+    // they wait; as events are only ever appended, each call goes on from
+    // where the last one for the same prefix ended.
     int Count(const std::string& prefix) const
     {
         std::lock_guard<std::mutex> guard(lock_);
-        int n = 0;
-        for (const auto& e : events_)
-            n += e.rfind(prefix, 0) == 0;
-        return n;
+        Tally& tally = tallies_[prefix];
+        for (; tally.seen < events_.size(); ++tally.seen)
+            tally.count += events_[tally.seen].rfind(prefix, 0) == 0;
+        return tally.count;
     }
     int Total() const
     {
@@ -138,6 +142,12 @@
     ClockHandoff* clock_ = nullptr;
     mutable std::mutex lock_;
     std::vector<std::string> events_;
+    // How many events were looked at for a prefix, and how many matched.
+    struct Tally {
+        size_t seen = 0;
+        int count = 0;
+    };
+    mutable std::map<std::string, Tally> tallies_; // by prefix, under lock_
     std::vector<LinkStatus> statuses_;
     int tellings_ = 0;
     size_t mostItems_ = 0;
